The accuracy sweeps in the FastMath tests can pass when they should fail, and they say little when they do fail. If the function under test returned NaN for some input, the worst-error sweeps for log2, exp2 and the Pade form would ignore it and stay green. When a bound is exceeded, these sweeps report the size of the error but not the input that caused it, and the decibels-to-gain check does not name its decibel value either. A NaN should fail the sweep, and each of these failures should name the offending input. Keep the present ranges and tolerances.

The three worst-error sweeps, for `log2`, `exp2` and `padeExpOfNegativeReciprocal`, share one pattern. A `double worst` starts at 0.0, each step folds a new error into it with `std::max (worst, ...)`, and a single `EXPECT_LT` after the loop compares the result with the bound. That works for ordinary numbers, but it has two weaknesses: it mishandles NaN, and it forgets which input produced the worst error.

The NaN case is the serious one. `std::max (a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so `std::max (worst, NaN)` returns `worst`. Suppose the `log2` sweep has reached a worst error of 3e-16 and `FastMath::log2` then returns NaN for one `x`. The error for that `x` is NaN, `worst` stays at 3e-16, and the check against 1.0e-15 passes. In the extreme, a `log2` that returned NaN for every input would leave `worst` at 0.0, and the sweep would report perfect accuracy. An infinite error is not affected, because infinity compares normally and wins the `std::max`.

The second weakness only matters once something breaks. The `log2` sweep takes close to two million steps and the `exp2` sweep about 2.8 million, yet a failure prints just the final value of `worst` and the bound. `FastMath::log2` and `FastMath::exp2` both choose a table entry from their argument, so the first thing I would want to know is which input went wrong, because that leads straight to the entry. Today I would have to modify the test to find out.

I want one small accumulator that solves both problems, so I add a `WorstError` struct in an anonymous namespace. It holds the largest error and the input that gave it. Its `add` returns early if the stored error is already NaN or if the new error is less than or equal to the stored one; otherwise it stores the new pair. A NaN argument makes `newError <= error` false, so it is stored, and the `std::isnan` test then keeps it there. With the same example, the stored error goes from 3e-16 to NaN, the input becomes the `x` in question, and `EXPECT_LT (worst.error, 1.0e-15)` fails because NaN is not less than anything. The message then ends with that `x`.

Swapping the arguments to `std::max (error, worst)` looks like a cheaper fix, but it does not hold. The NaN would survive the step in which it appears, and the next step would compare the new number with a stored NaN, get false, and return the new number. The NaN would be lost again, together with the largest error found before it. Putting an `EXPECT_LT` inside each loop would catch a NaN, but one systematic mistake could then print millions of failures. A single check after the loop, with the input attached, is easier to read.

`DecibelsMatchPowAndLog10` needs less. `EXPECT_NEAR` already fails on NaN, because it requires the difference to be within the tolerance. Its second check compares against `dB` itself, so a failure there prints that value anyway. The first check compares two gains and prints those gains and the tolerance, but not `dB`. I therefore stream `dB` into that check alone and leave both comparisons as they are.

The sweep ranges, step factors, error formulas and bounds stay the same, so for finite errors the pass condition does not change. If every error in a sweep were exactly zero, the stored input would remain 0.0, but that case passes and the message is not printed. GoogleTest writes streamed doubles with 17 significant digits, so a printed input can be pasted back into a debugging session and gives the same double.

The accumulator's NaN handling is invisible while the sweeps pass, so it deserves a direct test. I feed it an error of 2.0 at input 10.0 and then 1.0 at 20.0, and expect 2.0 and 10.0 to remain. After that come a NaN at 30.0 and 3.0 at 40.0, and I expect a NaN error with input 30.0. The last step is the one that the swapped `std::max` would get wrong, so this pins the behaviour that matters.

One small include belongs with this. The `log2` error formula still uses `std::max` for its denominator, while the standard headers here are `<cmath>` and `<limits>`, neither of which promises to declare it. It probably arrives through GoogleTest. I include `<algorithm>` directly, so that the sweep does not depend on that.

@@ -6,37 +6,72 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "dsp/FastMath.h"
+
+namespace
+{
+// The largest error of a sweep and the input that gave it, so that a failure says where to look.
+struct WorstError
+{
+    // std::max (error, newError) would drop a NaN, because every ordering comparison with one is
+    // false. Here the first NaN replaces any number and then stays, so the final EXPECT_LT fails.
+    void add (double newError, double newInput)
+    {
+        if (std::isnan (error) || newError <= error)
+            return;
+        error = newError;
+        input = newInput;
+    }
+
+    double error = 0.0;
+    double input = 0.0;
+};
+} // namespace
+
+TEST (FastMath, WorstErrorKeepsItsInputAndTheFirstNaN)
+{
+    WorstError worst;
+    worst.add (2.0, 10.0);
+    worst.add (1.0, 20.0);
+    EXPECT_EQ (worst.error, 2.0);
+    EXPECT_EQ (worst.input, 10.0);
+    worst.add (std::nan (""), 30.0);
+    worst.add (3.0, 40.0);
+    EXPECT_TRUE (std::isnan (worst.error));
+    EXPECT_EQ (worst.input, 30.0);
+}
 
 // The gain laws' logarithm and exponential against libm over their whole range.
 TEST (FastMath, Log2IsWithinAFewUnitsInTheLastPlaceOfLibm)
 {
     // The error is relative where |log2| exceeds 1 and absolute below that, because log2 passes
     // through zero at x = 1 and a plain ratio would blow up there.
-    double worst = 0.0;
+    WorstError worst;
     for (double x = 1.0e-300; x < 1.0e300; x *= 1.0007)
-        worst = std::max (worst, std::abs (FastMath::log2 (x) - std::log2 (x)) / std::max (1.0, std::abs (std::log2 (x))));
-    EXPECT_LT (worst, 1.0e-15);
+        worst.add (std::abs (FastMath::log2 (x) - std::log2 (x)) / std::max (1.0, std::abs (std::log2 (x))), x);
+    EXPECT_LT (worst.error, 1.0e-15) << "at x = " << worst.input;
 }
 
 TEST (FastMath, Exp2IsWithinAFewUnitsInTheLastPlaceOfLibm)
 {
     // Stopping at 1019 either side keeps the results within normal doubles, the smallest being
     // 2^-1022, so a relative error stays meaningful.
-    double worst = 0.0;
+    WorstError worst;
     for (double x = -1019.0; x < 1019.0; x += 0.000731)
-        worst = std::max (worst, std::abs (FastMath::exp2 (x) / std::exp2 (x) - 1.0));
-    EXPECT_LT (worst, 1.0e-15);
+        worst.add (std::abs (FastMath::exp2 (x) / std::exp2 (x) - 1.0), x);
+    EXPECT_LT (worst.error, 1.0e-15) << "at x = " << worst.input;
 }
 
 TEST (FastMath, DecibelsMatchPowAndLog10)
 {
     for (double dB = -200.0; dB <= 200.0; dB += 0.0137)
     {
-        EXPECT_NEAR (FastMath::decibelsToGain (dB), std::pow (10.0, dB / 20.0), std::pow (10.0, dB / 20.0) * 1.0e-14);
+        EXPECT_NEAR (FastMath::decibelsToGain (dB), std::pow (10.0, dB / 20.0), std::pow (10.0, dB / 20.0) * 1.0e-14)
+            << "at dB = " << dB;
         EXPECT_NEAR (FastMath::gainToDecibels (std::pow (10.0, dB / 20.0)), dB, 1.0e-12);
     }
 }
@@ -64,15 +99,15 @@
 // The release law's Pade form at -1 / u against the direct form in long double.
 TEST (FastMath, PadeOfTheNegativeReciprocalMatchesTheDirectForm)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (double u = 1.0e-3; u < 1.0e9; u *= 1.0013)
     {
         // With u = 1, z is -1 and the fraction is 1001 / 2721 = 0.36788, close to exp (-1).
         const auto z = -1.0L / (long double) u;
         const auto direct = ((((z + 20.0L) * z + 180.0L) * z + 840.0L) * z + 1680.0L)
                             / ((((z - 20.0L) * z + 180.0L) * z - 840.0L) * z + 1680.0L);
-        worst = std::max (worst, (double) std::abs ((long double) FastMath::padeExpOfNegativeReciprocal (u) - direct));
+        worst.add ((double) std::abs ((long double) FastMath::padeExpOfNegativeReciprocal (u) - direct), u);
     }
     // Within a few units in the last place of the coefficient, which lies in (0, 1).
-    EXPECT_LT (worst, 5.0e-16);
+    EXPECT_LT (worst.error, 5.0e-16) << "at u = " << worst.input;
 }
